When the input panel opens for a command, there is no way to get back the text last accepted for that same command, so a repeated name must be retyped. Pressing Up in the field should bring that text back, undoably, while the panel stays open.

On success, enter() reads the command and the text, closes the panel and emits accepted with both. The panel itself keeps no record of what was accepted under which command. The event filter acts on Esc and on Return or Enter, and an Up press gets no treatment of its own there. The note commands use this panel to ask for names, so somebody who repeats a command with the same or a similar name has to type it again.

I remember the last accepted text per command, because a name given to one command is a poor suggestion for another. The field already carries the asking command as a dynamic property, so a second property holding a QVariantMap from command to text suits the class and needs no new member. I store it in enter() before close(), so a handler of accepted that opens the panel again already finds the new value. Prefilling the field in open() would be the obvious alternative, but the caller chooses that text and should keep control of it.

Suppose "Shopping" was accepted for a command called "NewNote", and the panel is open for "NewNote" again with "Untitled" in the field. Today Up leaves "Untitled" there. With the change, Up replaces it with "Shopping" and selects it. If the panel is open for a command with nothing remembered, the lookup gives an empty string and the key press is passed on as it is now. An empty string is a safe sign of absence, because enter() refuses empty text before it stores anything.

I use selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit and would lose what was typed. Up must not set m_keyHandled, since the panel stays open and a later focus loss should be judged as usual. The closing comment of the filter names only Esc and Enter as consumed, so it has to mention Up too. A test should pin down the recall, the separation between commands, the undo, and that Up emits neither accepted nor cancelled.

@@ -91,6 +91,10 @@
     }
     const QString cmd = command();
     const QString text = m_field->text();
+    // Remembered per command in the field's "lastTexts" property; the Up key brings it back.
+    QVariantMap lastTexts = m_field->property("lastTexts").toMap();
+    lastTexts.insert(cmd, text);
+    m_field->setProperty("lastTexts", lastTexts);
     // Command and text are read first; accepted is emitted after close, so handlers see the panel
     // hidden and the window unlocked.
     close();
@@ -117,6 +121,18 @@
             enter();
             return true;
         }
+        if (key->key() == Qt::Key_Up) {
+            const QVariantMap lastTexts = m_field->property("lastTexts").toMap();
+            const QString last = lastTexts.value(command()).toString();
+            if (!last.isEmpty()) {
+                // Inserted over the selection rather than set, so undo can bring the typed text
+                // back. m_keyHandled stays as it is: the panel remains open after this key.
+                m_field->selectAll();
+                m_field->insert(last);
+                m_field->selectAll();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && isVisible()) {
         if (m_keyHandled) {
             m_keyHandled = false;
@@ -132,6 +148,6 @@
         }
     }
     // Events are still passed on, so the field keeps its normal handling for everything except the
-    // Esc and Enter presses consumed above.
+    // Esc and Enter presses, and the Up presses that recall a text, consumed above.
     return QFrame::eventFilter(watched, event);
 }
